A statistics filter can leave out the callers of one access level only. A station that wants both its guests and its trial callers kept out of the figures has no way to say so, because a text such as "GUEST,TRIAL" is compared as a single level name and hides nobody. Let the excluded level hold several names separated by commas, in upper case as now. Blanks around a name in such a list should not matter, and empty entries should hide nobody. An excluded level without a comma, or an empty one, must work exactly as it does today.

StatsFilter::Shows makes two decisions about a caller record. It returns false when excludedLevel is not empty and equals the record's level in upper case. Otherwise the answer depends on onlyNode, where 0 means every node. The level test is one comparison of two whole texts, so the filter can name exactly one level to hide. The need comes from that comparison: nothing in it treats excludedLevel as more than one name.

Take excludedLevel as "GUEST,TRIAL" and a record whose level is "Guest". Today the record's level becomes "GUEST", which differs from "GUEST,TRIAL", so the caller is shown, and a "TRIAL" caller is shown as well. The level field of CallerRec is a FixedText of 10 characters while this text has 11, so it can never match any record. The user gets no sign that the exclusion has no effect. With the list understood, "GUEST" equals the first entry and "TRIAL" the second, so both records are hidden, while a "MEMBER" record matches neither and still goes on to the node test.

I keep the list inside the existing excludedLevel string. A set or vector of levels would be the tidier type, but StatsFilter is declared in the header and other code fills and passes it, so changing the member's type would reach well beyond this file. A comma fits because a level name may plausibly contain a blank, which rules out blanks as the separator. It is also what most people would type first. The small matching function goes into an unnamed namespace ahead of Shows, since nobody else needs it.

Compatibility decides the order of the tests. The whole text is compared first, exactly as now, so a level that itself contains a comma can still be excluded by its full name. Such a text now also hides the levels named by its parts, which is the one difference an existing setting could notice. If there is no comma, the function answers false right after that comparison. This matters for blanks: "GUEST " with a trailing blank matches only a level stored with that blank today, and trimming a single name would quietly widen it. Trimming therefore applies only to the entries of a real list.

Inside a list, blanks around an entry are dropped with platform::Trim, so "GUEST, NEW USER" names "GUEST" and "NEW USER", and the blank within the second name survives. Empty entries need care, because "GUEST," or "GUEST,,TRIAL" would otherwise contain an entry equal to the level of a record that has none. I return false for an empty level before looking at the entries, so a record without a level stays visible whatever stray commas the list holds. An empty excludedLevel still skips the level test altogether, because Shows keeps its check for that.

Letter case stays as it is. The record's level is put in upper case for the comparison, and excludedLevel is expected to be in upper case already. I could convert the entries too, but then "guest" would begin to hide callers it does not hide today, and that is a separate decision. The comment in Shows has to state the requirement for every name in the list.

Nothing else should need a new rule, because the decision stays in Shows. The web directory code calls Shows on its records and also hands the same filter to ComputeStats, and the bulletin writer passes a default StatsFilter, whose empty excludedLevel excludes nobody. What still has to be checked is whether the option that fills excludedLevel passes a comma through unchanged. The cost is one trimmed copy for each entry examined per record, which is negligible for a day's callers.

A test should pin down that "GUEST,TRIAL" hides both levels, including a record stored as "Guest", and leaves "MEMBER" visible. It should cover "GUEST, NEW USER" for the blanks, and "GUEST," against a record with an empty level, which must stay shown. A single "GUEST" must not hide "GUEST2", and a list combined with onlyNode must still drop records of other nodes.

@@ -4,12 +4,14 @@
  * was read; StatsOfDay passes both to ComputeStats. ComputeStats takes the tallies from the
  * records, and the hourly counts and carrier drops from the logged calls, falling back to the
  * records when the logs give nothing for a day that had calls. SumDays adds days together, and
- * MarkBusiest sets the busiest hour and node after each computation.
+ * MarkBusiest sets the busiest hour and node after each computation. StatsFilter::Shows decides
+ * which records count; its excluded level may be one level or several separated by commas.
  */
 #include "app/stats.h"
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/activity_log.h"
@@ -19,11 +21,38 @@
 
 namespace app {
 
+namespace {
+
+// Stands between the names of an excluded level that holds several.
+constexpr char kLevelSeparator = ',';
+
+// True when `excluded` names `level`: as its whole text, or as one entry of a list such as
+// "GUEST, NEW USER". Both are in upper case.
+bool NamesLevel(std::string_view excluded, std::string_view level) {
+  // The whole text goes first, so a level that holds a comma itself can still be named.
+  if (level == excluded) return true;
+  // A single name is taken as written, blanks included; only the entries of a list are trimmed.
+  if (excluded.find(kLevelSeparator) == std::string_view::npos) return false;
+  // An empty entry ("GUEST,") must not hide the callers whose record has no level.
+  if (level.empty()) return false;
+  for (;;) {
+    const std::size_t end = excluded.find(kLevelSeparator);
+    // Without a further separator `end` is npos, and substr gives the rest: the last entry.
+    if (platform::Trim(excluded.substr(0, end)) == level) return true;
+    if (end == std::string_view::npos) return false;
+    excluded.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 bool StatsFilter::Shows(const CallerRec& rec) const {
-  // The level is compared in upper case, so excludedLevel must already be upper case; an empty
-  // excludedLevel shows every level.
-  if (!excludedLevel.empty() && platform::UpperCase(rec.level.view()) == excludedLevel)
+  // The level is compared in upper case, so every name in excludedLevel must already be upper
+  // case; an empty excludedLevel shows every level.
+  if (!excludedLevel.empty() &&
+      NamesLevel(excludedLevel, platform::UpperCase(rec.level.view()))) {
     return false;
+  }
   return onlyNode == 0 || rec.node == onlyNode;
 }
 
